The match scene tests do not cover a player who stays in the scene while the server is slow to answer the start request. The one delayed answer belongs to the case where the player leaves first. Add a case showing that the loading indicator stays up and nothing is dealt until the answer comes, and that the match then opens normally. Let the tests' start answer take an optional delay.

The fixture's `Answer` helper registers a body for `/api/v1/game/game_start` with status 200 and has no way to say that the reply should be late. The helper that follows it, as its comment says, takes the answer before the next frame, so a test built on the two never runs a frame while the request is open. `LeavingBeforeTheStartAnswerDealsNothingAndLeavesNoLoadingShown` does need a late reply, and it gets one by calling `server.Answer` itself, repeating the path and the status with 300 milliseconds added. That test is about leaving the scene, so the ordinary slow connection, where the player simply waits, has no case of its own.

I give `Answer` a second parameter, `delay`, which defaults to zero milliseconds. `Answer(StartAnswer(2, 50, 10))` registers status 200 and the dumped body today; with the parameter it registers the same two values plus a delay of 0, which is also the default of the server stand-in, so calls with one argument get what they get now. `Answer(StartAnswer(1, 50, 10), std::chrono::milliseconds(300))` registers the same reply as the hand-written call in the leaving test, so that test can use the helper and the path is written in one place less. A separate helper for slow answers would only duplicate the path again.

The awkward part is that the delay runs in real time while frames run on the virtual clock. Twenty-five frames of 0.02 s are half a second for the game but usually far less for the machine, and a heavily loaded machine could still take more than 300 milliseconds over them. A fixed number of frames with unconditional checks could therefore fail for no fault of the game. I bound the loop by both the frame count and `match.gameStartInfo`, so the waiting checks apply only while the answer has not been taken. The first pass always runs, because the request has only just gone out and nothing has polled for its answer since.

While waiting, the test should pin down that the loading indicator is shown, that there are no cells, that the state is not `GameState::Playing` and that `bt_ingame_load` has not been played. Once `AwaitAnswers` has taken the reply, the indicator should be gone, the single card should have its 25 cells, not yet open to touch, and the load sound should have been asked for exactly once. Reaching `GameState::Playing` then shows that the late answer still leads into a running match.

I leave exact frame numbers out of the new case. The reply may be taken inside one of the loop's frames or afterwards in `AwaitAnswers`, so the distance from the answer can differ by a frame between runs. The limit of 400 frames for reaching play is 8 s of game time, which is comfortably more than the 4 s that `waitingForPlayersTime` sets for the search for players. No game code has to change for any of this.

@@ -46,7 +46,10 @@
         Open(server.Url());
         net->SetToken("token");
     }
-    void Answer(const json& answer) { server.Answer("/api/v1/game/game_start", {200, answer.dump()}); }
+    // The start request gets `answer`, held back by `delay` of real time.
+    void Answer(const json& answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.Answer("/api/v1/game/game_start", {200, answer.dump(), delay});
+    }
     // Runs to the frame in which the start request goes out, then takes its answer before
     // the next frame: the frame count is then the answer's frame.
     void RunToAnswer() {
@@ -284,8 +287,29 @@
     EXPECT_EQ(match.remainBingo, 3);  // the new room counts up from nothing
 }
 
+TEST_F(MatchController, ASlowStartAnswerKeepsTheLoadingShownAndTheMatchOpensOnceItComes) {
+    Answer(StartAnswer(1, 50, 10), std::chrono::milliseconds(300));
+    OpenMatch(1);
+    ASSERT_TRUE(FramesUntil([this] { return UIManager::Instance().IsLoadingShown(); }, 100));
+    // The delay is real time and the frames are not: on a slow machine the answer may end the wait early.
+    for (int i = 0; i < 25 && !match.gameStartInfo; ++i) {
+        EXPECT_TRUE(UIManager::Instance().IsLoadingShown()) << "frame " << i;
+        EXPECT_TRUE(Cells().empty()) << "frame " << i;
+        EXPECT_NE(match.currentGameState, GameState::Playing) << "frame " << i;
+        EXPECT_EQ(sounds.Count("bt_ingame_load"), 0) << "frame " << i;
+        Frame();
+    }
+    AwaitAnswers();
+    ASSERT_TRUE(match.gameStartInfo);
+    EXPECT_FALSE(UIManager::Instance().IsLoadingShown());
+    ASSERT_EQ(Cells().size(), 25u);
+    EXPECT_FALSE(Cells()[0]->IsInteractable());
+    EXPECT_EQ(sounds.Count("bt_ingame_load"), 1);
+    EXPECT_TRUE(FramesUntil([this] { return match.currentGameState == GameState::Playing; }, 400));
+}
+
 TEST_F(MatchController, LeavingBeforeTheStartAnswerDealsNothingAndLeavesNoLoadingShown) {
-    server.Answer("/api/v1/game/game_start", {200, StartAnswer(1, 50, 10).dump(), std::chrono::milliseconds(300)});
+    Answer(StartAnswer(1, 50, 10), std::chrono::milliseconds(300));
     engine.RegisterScene("Elsewhere", [](engine::Scene&) {});
     OpenMatch(1);
     ASSERT_TRUE(FramesUntil([this] { return UIManager::Instance().IsLoadingShown(); }, 100));
